A pattern can allow several groups to share one name by starting with (?J), typically with one group in each alternative. A replacement that then writes ${n} for such a name is refused as naming a group the pattern lacks, although the pattern has it more than once. Please accept the name. For each match it should give the text of the first group of that name that took part, or nothing when none did, and case changes should apply to it as to any other reference. Names the pattern really lacks must still be refused.

The fault lies in how parseReplacement() reads the text between the braces. When it is not a short run of digits, it goes to pcre2_substring_number_from_name(), and any negative result ends in a NoSuchGroup refusal. That function returns a negative code for two different reasons, though. One is that no group has the name. The other, PCRE2_ERROR_NOUNIQUESUBSTRING, is that several groups have it, so there is no single number to return.

The second case can be reached without any flag of ours. The replace command only knows i, x and 1, but a pattern can switch duplicate names on for itself with (?J). PCRE2 then compiles it without complaint, and the refusal arrives only when the replacement is parsed. The user is told that the group does not exist while looking at a pattern that defines it twice, which sends them hunting for a spelling mistake.

Take the pattern (?J)(?:(?<n>\d+)_|(?<n>[a-z]+)-) with the replacement "${n} ". Groups 1 and 2 are both called n. Today the lookup gives the negative code for a name that is not unique, the test group < 0 holds, and the replacement is refused with NoSuchGroup at offset 0, where the dollar sign stands. No name can be rewritten with it, even though either alternative alone works with the same replacement.

With the new code the replacement is accepted. On "01_intro" the match covers "01_", group 1 holds "01" and group 2 is unset, so the result is "01 intro". On "ab-intro" group 1 is unset and group 2 holds "ab", which gives "ab intro". On "01_ab-x" both alternatives match in turn, and the result is "01 ab x", with n standing for group 1 in the first match and for group 2 in the second.

That last input shows why parsing cannot settle the question. A Part normally carries one group number, fixed when the replacement is read, but here the right number changes between two matches within one name. Choosing the first group at parse time would remove the refusal and replace it with something worse, because the second match would silently lose its text. The choice has to wait for the offsets of the match.

Another tempting way is to push one groupText part for every group with the name and rely on the unset ones being empty. That works for alternatives, but duplicate names are not confined to alternatives. With (?J)(?<n>a)(?<n>b) on "ab" both groups are set, and ${n} would come out as "ab". I want one reference to give one group's text, so I take the first group that took part, which is "a" here. That is also the rule PCRE2 follows when a substring is fetched by a name that is not unique, so it should surprise nobody who knows the library.

The part therefore has to remember the name. Part already has a bytes member, which a groupText part leaves empty, so I store the shared name there and treat non-empty bytes on a groupText part as the sign of a shared name. Empty braces are refused before the lookup, so a stored name is never empty and the sign is unambiguous. A new kind of part would be more explicit, but Part is declared in the class's header, and this convention stays inside the implementation. I note it in addGroup(), where a reference by number leaves bytes empty, and again where the parts are read.

To find the candidates at match time I use pcre2_substring_nametable_scan(), which returns the size of a table entry and sets pointers to the first and last entries for the name. In the 8-bit library, which the engine's declarations use, each entry begins with the group number in two bytes, the high byte first. I walk from first to last and stop at the first group whose start offset is not PCRE2_UNSET. Keeping a list of numbers would avoid the repeated scan, but Part has no place for one, and the scan is a search in a small table that happens only for shared names.

A group that matched the empty string must count as having taken part. Its offsets are equal but not unset, so comparing against PCRE2_UNSET is the right test, whereas asking whether the text is empty would wrongly move on to a later group. When none of the groups took part, the reference gives nothing, exactly as a reference to a single unset group does today. If the scan ever fails, which should not happen for a name that was found in the same compiled pattern, the result is empty as well.

The offset arithmetic currently sits in a lambda inside appendReplacement(). The search for a shared name needs the same arithmetic, so I move it into a small function beside the other helpers, along with its comment about offsets coming in pairs. The check for to < from moves with it, so a group with reversed offsets still yields an empty text instead of an enormous length.

appendReplacement() plays the parts back in two ways: a plain loop when there is no case switch, and a switch over the part kinds when there is one. Both must understand the new sort of reference, otherwise ${n} would work and \U${n} would not. I give them one lambda, textOf, which returns the text of a literal part, a numbered group or a shared name. The plain loop appends what it returns, and the text and groupText cases hand it to appendCased(). With "\U${n} " the input "ab-intro" then gives "AB intro". A pending \u is also spent on the first character of the chosen group, because the reference remains a single part.

The refusal of truly unknown names must not weaken. I test only for PCRE2_ERROR_NOUNIQUESUBSTRING ahead of the existing condition, so every other negative code still reaches it and gives NoSuchGroup at the dollar sign. Numbers in braces never produce that code, since std::stoi() on digits gives no negative value, and they still go through addGroup(). A name that belongs to one group number also takes its old path and is stored as a number.

What a caller notices is that some pattern and replacement pairs that used to be refused are now accepted and rewrite names. The comments need to follow: the one at the top should say that a shared name stays a name until the match, and the one about the lookup should say that a negative result may also mean several groups.

Tests should pin down both alternatives of the first example, a name in which both match in turn, and the pattern where both groups are set and only the first may be copied. I would add a case with an optional empty group, such as (?J)(?<n>x*)(?<n>b) on "b", which must give an empty result because group 1 is set though empty. One case with \U covers the other loop, and a misspelt name alongside a shared one should still give NoSuchGroup with the offset of its dollar sign.

@@ -3,8 +3,9 @@
  * compile() and, if that succeeds, parseReplacement(), which turns the replacement into a list of
  * parts: literal bytes, group references and case switches. apply() walks the matches, copying the
  * text between them and letting appendReplacement() play the parts back against the offsets PCRE2
- * left in matchData_. Refusals and failed matches alike end up in problem_, so ok() must hold
- * before apply() is called.
+ * left in matchData_. A name that several groups share, which (?J) in the pattern allows, stays a
+ * name in its part, since only the match tells which of those groups took part. Refusals and
+ * failed matches alike end up in problem_, so ok() must hold before apply() is called.
  */
 #include "engine/regexreplace.h"
 
@@ -21,6 +22,42 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The part of name that the group matched, by the offsets of the latest match.
+std::string_view textOfGroup(std::string_view name, const PCRE2_SIZE *ovector, std::uint32_t group)
+{
+    // Offsets come in pairs per group. For "(\d+)_(.*)" on "01_intro" they are 0,8 then 0,2
+    // then 3,8, so group 2 is "intro".
+    const PCRE2_SIZE from = ovector[2 * group], to = ovector[2 * group + 1];
+    // A group that took no part in the match is empty.
+    if (from == PCRE2_UNSET || to < from)
+        return {};
+    return name.substr(from, to - from);
+}
+
+// The text of a group name that several groups share: that of the first group so called, in the
+// order of PCRE2's name table, that took part in the latest match. For
+// "(?J)(?:(?<n>\d+)_|(?<n>[a-z]+)-)" the name n is group 1 on "01_" and group 2 on "ab-".
+std::string_view textOfSharedName(std::string_view name, const PCRE2_SIZE *ovector,
+                                  const pcre2_code *code, const std::string &groupName)
+{
+    PCRE2_SPTR first = nullptr, last = nullptr;
+    const int entrySize = pcre2_substring_nametable_scan(
+        code, reinterpret_cast<PCRE2_SPTR>(groupName.c_str()), &first, &last);
+    if (entrySize <= 0)
+        return {};
+    for (PCRE2_SPTR entry = first; entry <= last; entry += entrySize) {
+        // In the 8-bit library an entry begins with the group number in two bytes, the high one
+        // first; the name follows.
+        const std::uint32_t group = (std::uint32_t(entry[0]) << 8) | entry[1];
+        // A group that matched the empty text took part too, so the offset decides and not the
+        // length of the text.
+        if (ovector[2 * group] != PCRE2_UNSET)
+            return textOfGroup(name, ovector, group);
+    }
+    // None of them took part: empty, like a single group that did not.
+    return {};
 }
 
 // Appends text changed by the case state: a pending one-character change first, then the
@@ -128,6 +165,8 @@
     }
     Part part;
     part.kind = Part::groupText;
+    // bytes stays empty, which tells this part from a reference to a name that several groups
+    // share.
     part.group = group;
     parts_.push_back(std::move(part));
     return true;
@@ -182,13 +221,23 @@
             const std::string name(r.substr(i + 1, close - i - 1));
             i = close;
             // Five digits at most keep std::stoi() within int. Anything longer or not all digits
-            // is looked up as a group name, and an unknown name comes back negative.
+            // is looked up as a group name. An unknown name comes back negative, and so does one
+            // that several groups share, with a code of its own.
             bool number = name.size() <= 5;
             for (const char d : name)
                 number = number && isDigit(d);
             const int group = number ? std::stoi(name)
                                      : pcre2_substring_number_from_name(
                                            code_, reinterpret_cast<PCRE2_SPTR>(name.c_str()));
+            // Which of the groups sharing a name is meant can differ from match to match, so the
+            // part keeps the name and appendReplacement() chooses. The name is never empty here.
+            if (group == PCRE2_ERROR_NOUNIQUESUBSTRING) {
+                Part part;
+                part.kind = Part::groupText;
+                part.bytes = name;
+                parts_.push_back(std::move(part));
+                continue;
+            }
             if (group < 0 || !addGroup(std::uint32_t(group), at)) {
                 refuse(ControlStringProblem::Kind::NoSuchGroup, at);
                 return false;
@@ -229,19 +278,18 @@
     // These are the offsets of the latest match, so this must run before pcre2_match() is called
     // again on matchData_.
     const PCRE2_SIZE *ovector = pcre2_get_ovector_pointer(matchData_);
-    const auto groupText = [&](std::uint32_t g) -> std::string_view {
-        // Offsets come in pairs per group. For "(\d+)_(.*)" on "01_intro" they are 0,8 then 0,2
-        // then 3,8, so group 2 is "intro".
-        const PCRE2_SIZE from = ovector[2 * g], to = ovector[2 * g + 1];
-        // A group that took no part in the match is empty.
-        if (from == PCRE2_UNSET || to < from)
-            return {};
-        return name.substr(from, to - from);
+    // For the parts that stand for text, not for the case switches.
+    const auto textOf = [&](const Part &part) -> std::string_view {
+        if (part.kind == Part::text)
+            return part.bytes;
+        // A group reference holds bytes only when they are a name that several groups share.
+        if (!part.bytes.empty())
+            return textOfSharedName(name, ovector, code_, part.bytes);
+        return textOfGroup(name, ovector, part.group);
     };
     if (plainReplacement_) {
         for (const Part &part : parts_)
-            out.append(part.kind == Part::text ? std::string_view(part.bytes)
-                                               : groupText(part.group));
+            out.append(textOf(part));
         return;
     }
     // The case state starts afresh for each match, so a \U without \E does not reach into the next
@@ -250,10 +298,8 @@
     for (const Part &part : parts_) {
         switch (part.kind) {
         case Part::text:
-            appendCased(out, part.bytes, running, next);
-            break;
         case Part::groupText:
-            appendCased(out, groupText(part.group), running, next);
+            appendCased(out, textOf(part), running, next);
             break;
         case Part::upperOn:
             running = Case::upper;
